The sample descriptions in the DSYM loader tests repeat the same run of field assignments for the base song's sample and for the four non-blank samples that the packing test adds. What sets one sample apart is hard to spot among these assignments. Make the descriptions short enough to compare at a glance, with the same sample contents and the same checks as today.

The base song and SamplesOfEveryPacking both build their samples by declaring a DsymSampleDesc and then filling it field by field. The samples wide, lzw, square and logs each take four lines for a declaration, packing, frames and data. The sample in small_song follows the same pattern, except that it never mentions its packing: it relies on the default of DsymSampleDesc, which is 2. Only three values really vary, yet they are spread over about twenty lines, and the loop and finetune settings that make wide special sit in the middle of that.

I want one small function in the anonymous namespace that takes the packing, the frame count and the stored bytes and returns the description. Those are the three fields that all five samples need. Name, loop and finetune stay as plain assignments after the call, because only one sample uses each of them, and extra parameters would bring the noise back. Brace initialisation of DsymSampleDesc is the other obvious route, but packing and data come last in that struct, so every call would have to spell out the name, blank flag, loop, volume and finetune first. The blank sample stays as it is, since it has no packing, length or data to pass.

The resulting descriptions must be identical to the present ones. For logs, the present lines give packing 0, 2 frames and the bytes 0xFE, 0xFF; stored_sample(0, 2, {0xFE, 0xFF}) sets the same three fields and leaves the rest at their defaults. For the base song, the present lines give 8 frames of 0x10 with packing 2 by default, while the call passes 2 explicitly. The value is the same, but a reader no longer has to look up the struct to learn that this sample is the raw one.

The main risk is that packing and frames are both integers next to each other, so swapping them would compile. For wide that would mean packing 4 with 3 frames instead of packing 3 with 4 frames. Keeping the order packing, frames, data, which is the order the present assignments use, and stating it in the comment above the function makes this easy to check. Short comments on the four samples also keep the bare packing numbers readable. The byte arguments need some care too: Bytes(8, 1) must keep its parentheses, because with braces it would be a vector of two bytes rather than eight.

No expectation has to change, and I add no new test, since this only alters how the input is written down. The existing checks on flags, lengths, loop end and speed in SamplesOfEveryPacking already depend on these descriptions, so a wrong packing or frame count would most likely show up there. The assignment that puts f.samples[0] first in the new list also stays as it is, because small_song still supplies that raw sample.

@@ -32,6 +32,16 @@
 // The difference-coded stream of 32 frames at 0xFF, then 32 at 0x00.
 const Bytes kSquareStream = {0x01, 0xFF, 0x01, 0x81, 0x20, 0x44, 0xFA, 0xFF, 0xFF,
                              0x67, 0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00};
+
+// Describes a sample by its packing number, its length in frames and its data as the file stores
+// it. The other fields keep their defaults.
+DsymSampleDesc stored_sample(u8 packing, u32 frames, const Bytes& data) {
+    DsymSampleDesc s;
+    s.packing = packing;
+    s.frames = frames;
+    s.data = data;
+    return s;
+}
 
 // Builds the valid song that the tests below alter one aspect at a time. It has two voices, two
 // positions and two stored patterns. The sequence entry 0x1000 names no stored pattern and so
@@ -44,10 +54,8 @@
     f.patterns.assign(2, {});
     f.patterns[0][0] = dsym_note(1, 1);
     f.patterns[1][3] = dsym_note(36, 0, 0x0C, 0x30);
-    DsymSampleDesc s;
+    DsymSampleDesc s = stored_sample(2, 8, Bytes(8, 0x10));
     s.name = "raw";
-    s.frames = 8;
-    s.data = Bytes(8, 0x10);
     f.samples = {s};
     return f;
 }
@@ -140,27 +148,15 @@
     DsymFile f = small_song();
     DsymSampleDesc blank;
     blank.blank = true;
-    DsymSampleDesc wide;  // 16-bit linear, in place in the file
-    wide.packing = 3;
-    wide.frames = 4;
-    wide.data = Bytes(8, 1);
+    DsymSampleDesc wide = stored_sample(3, 4, Bytes(8, 1));  // 16-bit linear, in place in the file
     wide.loop_start = 2;
     // The loop would end at 102, far past the 4 frames. It is kept but held to the sample's end,
     // so the flag stays set and loop_end is 4.
     wide.loop_length = 100;
     wide.finetune = -2;
-    DsymSampleDesc lzw;  // differences 1, 1, 1, ...: a ramp
-    lzw.packing = 1;
-    lzw.frames = 6;
-    lzw.data = dsym_lzw_literals(Bytes(6, 1));
-    DsymSampleDesc square;
-    square.packing = 4;
-    square.frames = 64;
-    square.data = kSquareStream;
-    DsymSampleDesc logs;
-    logs.packing = 0;
-    logs.frames = 2;
-    logs.data = {0xFE, 0xFF};
+    const DsymSampleDesc lzw = stored_sample(1, 6, dsym_lzw_literals(Bytes(6, 1)));  // differences 1, 1, 1, ...: a ramp
+    const DsymSampleDesc square = stored_sample(4, 64, kSquareStream);  // difference-coded
+    const DsymSampleDesc logs = stored_sample(0, 2, {0xFE, 0xFF});      // logarithmic
     // The braces copy the raw sample before the assignment replaces the vector, so naming
     // f.samples[0] on both sides works.
     f.samples = {f.samples[0], blank, wide, lzw, square, logs};
